For a fragmented recording whose fragments carry no readable `tfdt`, `checkClip` times each of those fragments from zero. The reported `seconds` then covers about one fragment instead of the whole clip, and publication reads that value. Such a fragment should be timed from where the video before it ended. Fragments with a readable `tfdt` should keep the times they state.

`fragmentEnd` takes one moof and the video track, and returns the time at which that moof's samples end. For each traf it sets `time` to 0 and replaces that only if the `tfdt` can be read: at least 8 bytes of content, and at least 12 when the version byte is 1. If the box is missing or too short, the zero remains. `checkClip` then keeps the largest end in `videoEnd`, so fragments that all start at zero overlap instead of following one another. The cause is that the function knows nothing of the fragments before its own, although `checkClip` holds that value at the point of the call.

Take a timescale of 90000 and three fragments of 30 samples, 3000 units each, none with a `tfdt`. Today every call returns 90000, `videoEnd` stays at 90000, and the clip comes out as 1 second. With the previous end as the starting point, the calls return 90000, 180000 and 270000, which is 3 seconds. In a mixed file, the first fragment states 900000 and ends at 990000, while the second has no `tfdt`. Today the second ends at 90000 and is ignored, which gives 11 seconds; it should end at 1080000, which gives 12.

I pass `videoEnd` into `fragmentEnd` as the fallback start. Summing the fragment lengths in `checkClip` would also handle files without any `tfdt`, but it would discard the times that other files do state, including deliberate gaps. A stated time therefore still wins, and the running end is used only when there is none. Reading the `tfdt` moves into a small helper that returns nullopt when the box gives no time. That keeps a stated time of 0 distinct from an absent one, which the present `time = 0` cannot do. A version 1 box too short for its 64-bit value counts as absent too.

A moof may hold more than one traf for the video track. If a later one has no `tfdt`, it should continue from the end already found in the same moof, so `end` is preferred over the value passed in. `videoEnd` is the greatest end so far and not strictly that of the preceding fragment. The two agree when fragments are in time order, and for a file out of order the greatest end is a reasonable place to continue. The first fragment gets 0, as it does now. The fragment count and `lastFragmentEnd` do not use the returned time, so the start value does not affect them.

Publication reads `seconds` from `checkClipFile`, so it would get the longer length for such files. Tests should pin the three-fragment case at 3 seconds, the mixed case at 12, and a version 1 `tfdt` with only 8 bytes of content behaving like a missing one. A further case should have a later fragment that states 0, to show that the stated value is honoured and not replaced by the running end. Existing cases with a readable `tfdt` should give the same seconds as before.

@@ -170,9 +170,20 @@
   return std::nullopt;
 }
 
+// The start time (in track units) a traf states in its tfdt; nullopt when that box is missing or
+// too short for its version.
+std::optional<uint64_t> statedStart(const Reader& r, const Box& traf) {
+  auto tfdt = r.child(traf, fourcc("tfdt"));
+  uint8_t v[12];
+  if (!tfdt || tfdt->end - tfdt->body < 8 || !r.exact(v, 8, tfdt->body)) return std::nullopt;
+  if (v[0] != 1) return uint64_t(be32(v + 4));
+  if (tfdt->end - tfdt->body < 12 || !r.exact(v, 12, tfdt->body)) return std::nullopt;
+  return be64(v + 4);
+}
+
 // The end time (in track units) of the video samples one moof describes; nullopt when it
-// describes none.
-std::optional<uint64_t> fragmentEnd(const Reader& r, const Box& moof, const VideoTrack& track) {
+// describes none. `previousEnd` is where the video of the earlier fragments ends.
+std::optional<uint64_t> fragmentEnd(const Reader& r, const Box& moof, const VideoTrack& track, uint64_t previousEnd) {
   std::optional<uint64_t> end;
   for (const auto& traf : r.children(moof)) {
     if (traf.type != fourcc("traf")) continue;
@@ -192,15 +203,9 @@
       if (at + 4 > tfhd->end || !r.exact(h, 4, at)) continue;
       defaultDuration = be32(h);
     }
-    // Without a readable tfdt the fragment's samples are timed from zero.
-    uint64_t time = 0;
-    if (auto tfdt = r.child(traf, fourcc("tfdt")); tfdt && tfdt->end - tfdt->body >= 8 && r.exact(h, 8, tfdt->body)) {
-      if (h[0] == 1) {
-        if (tfdt->end - tfdt->body >= 12 && r.exact(h, 12, tfdt->body)) time = be64(h + 4);
-      } else {
-        time = be32(h + 4);
-      }
-    }
+    // Without a readable tfdt the samples follow on from the video before them: an earlier traf of
+    // this moof if there was one, else the earlier fragments.
+    uint64_t time = statedStart(r, traf).value_or(end.value_or(previousEnd));
     uint64_t samples = 0;
     for (const auto& trun : r.children(traf)) {
       if (trun.type != fourcc("trun") || trun.end - trun.body < 8 || !r.exact(h, 8, trun.body)) continue;
@@ -264,7 +269,7 @@
       // box() returns only boxes that fit in the file, so a fragment counts once its mdat is there
       // in full. One cut off in the middle leaves lastFragmentEnd at the fragment before it.
       if (pendingMoof && out.fragmented && track) {
-        if (auto e = fragmentEnd(r, *pendingMoof, *track)) {
+        if (auto e = fragmentEnd(r, *pendingMoof, *track, videoEnd)) {
           fragments++;
           lastFragmentEnd = b->end;
           if (*e > videoEnd) videoEnd = *e;
